The survey reader tests describe each filled cell by a station name such as "B3", but that naming only works for columns 1 to 26. From column 27 on, a cell is named by whatever character follows 'Z', and far to the right by a byte that is not even printable, so no sensible expectation can be written for a wide survey. Stations should get readable names out to column 130. The tests should also show that spreadsheet and AGPS files of exactly 130 rows or 130 columns, and XYZ files of 130 columns, are accepted and placed correctly.

cellsOf scans every station of the Survey grid and keys each cell that holds text by a name. The name is one character, 'A' + c - 1 cast to char, followed by the row number. That is right for columns 1 to 26 and wrong for the other 104, because the loop runs to kMaxStationCols, which is 130. The comment says column 1 is 'A' and gives "B3" as an example, but nothing there says that the scheme stops being letters after 'Z'.

With concrete values, a text in column 27 of row 1 is keyed "[1" today, because '[' is the character after 'Z'. A text in column 130 of row 1 gets the character value 65 + 129 = 194, which is the single byte 0xC2 followed by "1". Nobody would write that key in an expected map, and on its own the byte is not valid UTF-8, so a failure message would be hard to read as well. With bijective base 26 lettering the same two cells become "AA1" and "DZ1".

I should not overstate the fault. The 130 character values are all distinct and none of them is a digit, so two stations never share a key today and no filled cell is lost from the map. The trouble is that the map cannot be compared with a sensible expectation once a survey is wider than 26 columns. That probably explains why the size cases beside the spreadsheet and AGPS tables come from the refused side: 131 columns and 131 rows give TooLarge with an empty map, which needs no station names.

That leaves a real gap at the boundary. A reader that refused 130 columns by an off-by-one comparison would still pass the 131 cases. The message for TooLarge speaks of more than 130 rows or columns, so exactly 130 has to be accepted, and the last station has to be filled. Once the names work, each of those cases needs only a line or two in the table.

For the naming I want a small function, stationNameOf, that cellsOf calls. Spreadsheet lettering has no zero digit, so the loop subtracts one before taking the remainder and before dividing. Column 52 gives remainder 25, 'Z', and then 1, 'A', hence "AZ"; column 53 gives 'A' and then 'B', hence "BA". For column 130 the remainder of 129 is 25 and the quotient is 4, so the result is "DZ". Columns 1 to 26 keep exactly the names they have, so every expected map already written with single letters still matches.

There are two alternatives. One is to key the map by a column and row pair, which would be unambiguous but would force every expected map in the table to be rewritten and would lose the readable "B3" form. The other is fieldGridHeader, which the program has for the column letters of its grids. I would rather not rest the expectations on it: the test would then depend on the display code for its own vocabulary, and what it returns past column 26 would still have to be checked.

For the spreadsheet, 129 commas followed by "1" make 130 fields, so the only filled cell is "DZ1", while the existing case with 130 commas is refused. In the same way, 129 line feeds followed by "1" put the reading on line 130, so it lands in "A130", because an empty line keeps its row. A line with 25 commas, then "1,2", covers the step from "Z1" to "AA1", which is exactly where the old naming breaks.

For AGPS at the table's spacing of 100, eastings 0 and 12900 give 12900 / 100 + 1 = 130 columns, so the second point belongs in "DZ1". Northings 12900 and 0 give 130 rows with the largest northing in row 1, so the point at northing 0 belongs in "A130". The elevations come back with two decimals, so I expect "1.00" and "2.00".

XYZ is different, because its points fill the grid in file order and a sparse file would end as an import error. I therefore build a full row of 130 points in a test of its own, with x from 50 to 12950 and y at 50. The smallest and largest x add up to 13000, which over 100 is 130 columns, and y gives one row. Numbering the readings from 1 to 130 means that a shift by one column would show up.

The XYZ test builds its expected keys with stationNameOf, so a fault in that function could hide on both sides of the comparison. For that reason a separate test should pin the names against literals at the turning points 26, 27, 52, 53 and 130, and also run cellsOf over a field filled by hand. I leave the control box walk at its limit alone, since its last step depends on how the walk checks its position, and that still has to be checked.

@@ -4,7 +4,8 @@
  * also checked for what it placed before stopping. cellsOf turns the survey grid into a map from
  * station names such as "B3" to text, and read dispatches on the format. Separate tests trace XYZ
  * placement on a 10 by 10 point grid, the reference point and spacings the AGPS reader sets, a
- * spreadsheet written and read back, and the two field splitters.
+ * spreadsheet written and read back, the station names past column Z, the widest XYZ row, and the
+ * two field splitters.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,25 @@
 
 namespace {
 
+// Column letters, then the row number: A to Z for columns 1 to 26, AA for column 27 and so on, up
+// to DZ for column 130.
+std::string stationNameOf(int col, int row) {
+    // The last letter comes out first. The letters have no zero, so each step takes one off
+    // before it divides: column 52 is "AZ" and column 53 is "BA".
+    std::string letters;
+    for (int c = col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
 // Station name -> text of the cells a reader filled, for cells that hold
 // text.
 std::map<std::string, std::string> cellsOf(const Field& f) {
-    // Scans every possible station, column 1 as 'A', so column 2 of row 3 is keyed "B3"; empty
-    // cells are left out, so an expected map lists only the cells a reader filled.
+    // Scans every possible station, so column 2 of row 3 is keyed "B3" and column 130 of row 1
+    // "DZ1"; empty cells are left out, so an expected map lists only the cells a reader filled.
     std::map<std::string, std::string> out;
     for (int r = 1; r <= kMaxStationRows; ++r)
         for (int c = 1; c <= kMaxStationCols; ++c)
-            if (!f.Survey.text(c, r).empty()) out[std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r)] = f.Survey.text(c, r);
+            if (!f.Survey.text(c, r).empty()) out[stationNameOf(c, r)] = f.Survey.text(c, r);
     return out;
 }
 
@@ -106,6 +117,12 @@
     {"csv blanks before fields, empty line keeps its row", SurveyFormat::Spreadsheet,
      lines({" 1, 2", "", "3 ,  4,"}, "\n"), SurveyReadStatus::Ok,
      {{"A1", "1"}, {"B1", "2"}, {"A3", "3 "}, {"B3", "4"}}},
+    {"csv columns either side of Z", SurveyFormat::Spreadsheet, std::string(25, ',') + "1,2\r\n", SurveyReadStatus::Ok,
+     {{"Z1", "1"}, {"AA1", "2"}}},
+    {"csv 130 columns", SurveyFormat::Spreadsheet, std::string(129, ',') + "1\r\n", SurveyReadStatus::Ok,
+     {{"DZ1", "1"}}},
+    {"csv 130 rows", SurveyFormat::Spreadsheet, std::string(129, '\n') + "1\n", SurveyReadStatus::Ok,
+     {{"A130", "1"}}},
     {"csv 131 columns", SurveyFormat::Spreadsheet, std::string(130, ',') + "1\r\n", SurveyReadStatus::TooLarge, {}},
     {"csv 131 rows", SurveyFormat::Spreadsheet, lines(std::vector<std::string>(131, "1,")), SurveyReadStatus::TooLarge,
      {}},
@@ -143,6 +160,10 @@
     {"agps point a hair off its grid line goes to the nearest station", SurveyFormat::Agps,
      lines({"1 5400 2000 101", "2 5300.0001 2000 102", "3 5299.9999 2100 103", "4 5200 2100 104"}),
      SurveyReadStatus::Ok, {{"A1", "101.00"}, {"A2", "102.00"}, {"B2", "103.00"}, {"B3", "104.00"}}},
+    {"agps 130 columns", SurveyFormat::Agps, lines({"1 0 0 1", "2 0 12900 2"}), SurveyReadStatus::Ok,
+     {{"A1", "1.00"}, {"DZ1", "2.00"}}},
+    {"agps 130 rows", SurveyFormat::Agps, lines({"1 12900 0 1", "2 0 0 2"}), SurveyReadStatus::Ok,
+     {{"A1", "1.00"}, {"A130", "2.00"}}},
     {"agps 131 rows", SurveyFormat::Agps, lines({"1 0 0 1", "2 13000 0 1"}), SurveyReadStatus::TooLarge, {}},
     {"agps northing not a number", SurveyFormat::Agps, lines({"1 5400 2000 1", "2 54x0 2000 1"}),
      SurveyReadStatus::ReadError, {}},
@@ -232,6 +253,35 @@
     }
 }
 
+// The expected maps rest on these names, so they are checked here without any reader.
+TEST(SurveyReaders, StationNamesPastColumnZ) {
+    EXPECT_EQ(stationNameOf(2, 3), "B3");
+    EXPECT_EQ(stationNameOf(26, 1), "Z1");
+    EXPECT_EQ(stationNameOf(27, 1), "AA1");
+    EXPECT_EQ(stationNameOf(52, 1), "AZ1");
+    EXPECT_EQ(stationNameOf(53, 1), "BA1");
+    EXPECT_EQ(stationNameOf(130, 130), "DZ130");
+
+    Field f;
+    f.Survey.setText(27, 1, "1");
+    f.Survey.setText(130, 130, "2");
+    EXPECT_EQ(cellsOf(f), (Cells{{"AA1", "1"}, {"DZ130", "2"}}));
+}
+
+// One row of cell centres from x = 50 to x = 12950: (50 + 12950) / 100 = 130 columns, the most the
+// reader takes. Reading n belongs in column n.
+TEST(SurveyReaders, XyzTakesARowOf130Columns) {
+    std::vector<std::string> ls;
+    Cells expected;
+    for (int c = 1; c <= 130; ++c) {
+        ls.push_back(std::to_string(c * 100 - 50) + ",50," + std::to_string(c));
+        expected[stationNameOf(c, 1)] = std::to_string(c);
+    }
+    Field f;
+    EXPECT_EQ(readXyzText(lines(ls), f), SurveyReadStatus::Ok);
+    EXPECT_EQ(cellsOf(f), expected);
+}
+
 TEST(SurveyReaders, FieldSplitter) {
     // nextField drops the blanks before a field but keeps those after it, returns "" for nothing
     // between two commas, and consumes rest up to and past each comma, so the loop ends when rest
